The end-to-end document tests save through a helper that finishes in the file object's own `Save`. The document object's `SaveAs` and `SaveCopyAs` members are therefore not exercised on real files, and neither is `LoadCopy`. Please cover them. A saved copy should leave the document its own file and its unsaved state. A document not bound to a file should be refused by `SaveAs` but still be savable as a copy. A load as a copy should succeed where a plain load is refused. Hosts rely on these differences, so a regression should fail here. Existing checks stay as they are.

The fixture's `SaveAs` helper builds an argument frame, decodes it with `DecodeSaveArguments` as `SaveMember::kSaveAs`, names the converter and returns `file.Save(...)`. That covers the argument decoding and the file layer. It does not enter the document object's own `SaveAs` member, although a host calls that member. Whatever the member adds around the file save is outside what this helper can check.

What the member adds matters to callers. From the document object's interface I know that `SaveAs` refuses a document not bound to a file with 0x101085F and counts the document as saved on success. `SaveCopyAs` skips the QAM and file-bound checks and keeps the document's file and state. `LoadCopy` is the matching load: it makes neither check, and under QAM it marks the loaded document modified.

The `Load` helper is different, because it already calls `document.document->Load(*frame)` and so enters the real member. Only its sibling `LoadCopy` has no helper. The gap is therefore uneven: plain loads go through the document object, saves go around it, and neither kind of copy is exercised. The smallest useful step is a way to call the three missing members with the arguments the helpers already build.

I considered pointing the existing `SaveAs` helper at the document's member. I decided against it, because the helper returns a 16-bit file result and its callers compare it with codes such as `fr::kOk`. The member answers a `DocumentSaveReply` whose `code` is a 32-bit message code, so every such comparison would have to be reconsidered. A successful save through the member also changes the saved state, which existing tests may not expect. The old helper keeps its signature and its result.

Instead I add two thin helpers, `SaveAsMember` and `SaveCopyAsMember`, which return `reply.code` from the real members. The name difference tells a reader which layer a test is using. A single helper with a boolean for the copy would be shorter, but a call ending in `true` says little in a test, and the difference between the two members is exactly what these cases are about.

Three helpers now need the same save arguments, so I move the frame into `SaveFrame`, and the load arguments into `LoadFrame` for the same reason. The positions must not shift: the save frame stays path, missing, password or missing, missing, file type. For a path without a password, both the present line and the new helper give `Text(path)`, three `Missing()` values and `Short(0)`. The load frame likewise keeps its eight positions, with the load mode last and `Missing()` when the mode is 0.

Both frame helpers return `auto`, because the frame's type belongs to the test support code and nothing here needs to name it. A deduced return type has to be known before it is used, so each frame helper stands above the helpers that call it. Each calling helper holds the frame in a local for the duration of the member call, and the path is a reference parameter that outlives that call, so lifetimes are as they are today.

The first new test pins down what a copy leaves alone. A document with "元" is saved to own.qkd through `SaveAsMember`, which must answer 0, and `Saved()` must be true. Then "写" is typed, `SetModified` makes the unsaved state explicit, and a copy goes to copy.qkd. Afterwards `DocumentPath()` must still be own.qkd, `Saved()` must be false, and the bytes of own.qkd must equal those read before the copy.

The same test then reads both files from fresh documents, because the locks show which file the document really holds. The copy should load with 0 and the current body, since nobody holds it. The document's own file should load with `kInUseStatus`, which is 1, and give the body as it was before "写". If a copy were wrongly adopted as the document's file, both results would change, even if the reported path happened to be right.

The second test covers a document not bound to a file. If the present helper is given such a document, it decodes the arguments and goes on to `file.Save`, with no bound check of its own in between, so it probably reports `fr::kOk` and writes the file. `SaveAsMember` on the same document must answer 0x101085F, and refused.qkd must not exist. `SaveCopyAsMember` must then answer 0, and a fresh reader must see the same body.

I write the refusal as a named constant, `kNotFileBoundCode`, beside `kInUseStatus`. The `LoadCode` helper goes through `NormalizeLoadResultCode`, which is the load side of the translation. Using it for a save would tie the expectation to the wrong path. The literal is also what a host compares against, so a changed code should be noticed here and not follow along silently.

The third test sets `Load` against `LoadCopy` on the same file. With `SetQam(true)`, `Load` answers `LoadCode(fr::kLoadCheckFailed)` while `LoadCopy` answers 0 and brings in the writer's text. `Saved()` must then be false, because a copy loaded under QAM counts as changed. With `SetFileBound(false)` on a second document, `Load` answers `LoadCode(fr::kSaveCheckFailed)` and `LoadCopy` again answers 0 with the same text. Asserting the refusal first proves that the check is really active when the copy gets past it.

Locks need care in that third test. A loaded document may keep its file open, and a second load of the same path would then report a status of 1 instead of 0. I put the QAM document in its own block, so that it is gone before the second document loads. The writer is scoped in the same way. This keeps each expected 0 about the copy rules and not about leftover handles.

I keep the assertions to what the members promise. I do not compare the whole state word after a copy, because bits other than the modified one could have reasons of their own to change, and `Saved()` answers the question a host asks. I also leave out what path a document reports after `LoadCopy`, since I would only be guessing there. The comment at the top of the file lists its subjects, so it gains the copies as well.

@@ -1,6 +1,6 @@
 // The automation document object over real files: what a save writes, what Load brings back, the
-// locks between documents, backups and failed writes, and the documents that a refused or
-// cancelled load leaves alone.
+// locks between documents, backups and failed writes, copies saved and loaded beside the
+// document's own file, and the documents that a refused or cancelled load leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -52,17 +52,23 @@
 constexpr int16_t kPublicNative = 0;
 constexpr int16_t kLoadModeAskLocks = 4;
 constexpr uint32_t kInUseStatus = 1;  // the load status word of a file read without its lock
+constexpr uint32_t kNotFileBoundCode = 0x101085F;  // SaveAs of a document not bound to a file
 
 class DocumentFileEndToEndTest : public ::testing::Test {
 protected:
     std::u16string PathOf(const char* name) const { return plat::Utf8ToUtf16((folder_.Path() / name).string()); }
     std::string Local(const char* name) const { return (folder_.Path() / name).string(); }
 
-    // SaveAs through the automation arguments: FullName, PassWord (when given) and SaveFileType.
+    // The arguments of a save member: FullName, PassWord (when given) and SaveFileType.
+    static auto SaveFrame(const std::u16string& path, int16_t fileType = kPublicNative,
+                          const char16_t* password = nullptr) {
+        return test::MakeFrame({Text(path.c_str()), Missing(), password != nullptr ? Text(password) : Missing(),
+                                Missing(), Short(fileType)});
+    }
+    // SaveAs through the automation arguments, saved by the file object: its file result.
     static uint16_t SaveAs(HostedDocument& document, const std::u16string& path, int16_t fileType = kPublicNative,
                            const char16_t* password = nullptr) {
-        const auto frame = test::MakeFrame({Text(path.c_str()), Missing(), password != nullptr ? Text(password) : Missing(),
-                                            Missing(), Short(fileType)});
+        const auto frame = SaveFrame(path, fileType, password);
         CDocumentNameResolver resolver;
         SaveRequest request;
         if (const uint16_t decoded = DecodeSaveArguments(resolver, *frame, SaveMember::kSaveAs, request); decoded != fr::kOk) {
@@ -76,12 +82,31 @@
         file.Converter()->SetConverterName(converter.name);
         return file.Save(request.fileName, request.password, request.saveCode, request.saveFlags, &request.options);
     }
+    // The save members of the document object itself, with their checks: the message code.
+    static uint32_t SaveAsMember(HostedDocument& document, const std::u16string& path) {
+        const auto frame = SaveFrame(path);
+        const DocumentSaveReply reply = document.document->SaveAs(*frame);
+        return reply.code;
+    }
+    static uint32_t SaveCopyAsMember(HostedDocument& document, const std::u16string& path) {
+        const auto frame = SaveFrame(path);
+        const DocumentSaveReply reply = document.document->SaveCopyAs(*frame);
+        return reply.code;
+    }
+    // The arguments of a load member: FullName, PassWord and LoadMode (each when given).
+    static auto LoadFrame(const std::u16string& path, int16_t loadMode = 0, const char16_t* password = nullptr) {
+        return test::MakeFrame({Text(path.c_str()), password != nullptr ? Text(password) : Missing(),
+                                Missing(), Missing(), Missing(), Missing(), Missing(),
+                                loadMode != 0 ? Short(loadMode) : Missing()});
+    }
     static int32_t Load(HostedDocument& document, const std::u16string& path, int16_t loadMode = 0,
                         const char16_t* password = nullptr) {
-        const auto frame = test::MakeFrame({Text(path.c_str()), password != nullptr ? Text(password) : Missing(),
-                                            Missing(), Missing(), Missing(), Missing(), Missing(),
-                                            loadMode != 0 ? Short(loadMode) : Missing()});
+        const auto frame = LoadFrame(path, loadMode, password);
         return document.document->Load(*frame);
+    }
+    static int32_t LoadCopy(HostedDocument& document, const std::u16string& path) {
+        const auto frame = LoadFrame(path);
+        return document.document->LoadCopy(*frame);
     }
     // The password verifier stream of the document at name, as the file holds it.
     std::vector<uint8_t> VerifierOf(const char* name) const {
@@ -318,6 +343,47 @@
     EXPECT_EQ(reader.BodyText(), document.BodyText());
 }
 
+// SaveCopyAs writes the text of now beside the document's own file, which the document goes on
+// holding, and the document stays unsaved.
+TEST_F(DocumentFileEndToEndTest, ACopyLeavesTheDocumentItsFileAndItsUnsavedState) {
+    const std::u16string own = PathOf("own.qkd");
+    const std::u16string copy = PathOf("copy.qkd");
+    HostedDocument document;
+    document.Type(u"元");
+    ASSERT_EQ(SaveAsMember(document, own), 0u);
+    EXPECT_TRUE(document.document->Saved());
+    const std::u16string before = document.BodyText();
+    const std::string saved = test_support::FileContent(Local("own.qkd"));
+
+    document.Type(u"写");
+    document.control.SetModified();
+    ASSERT_EQ(SaveCopyAsMember(document, copy), 0u);
+    EXPECT_EQ(document.document->DocumentPath(), own);
+    EXPECT_FALSE(document.document->Saved());
+    EXPECT_TRUE(test_support::FileContent(Local("own.qkd")) == saved);
+
+    // Nobody holds the copy; the document still holds its own file.
+    HostedDocument copyReader;
+    ASSERT_EQ(Load(copyReader, copy), 0);
+    EXPECT_EQ(copyReader.BodyText(), document.BodyText());
+    HostedDocument ownReader;
+    ASSERT_EQ(Load(ownReader, own), static_cast<int32_t>(kInUseStatus));
+    EXPECT_EQ(ownReader.BodyText(), before);
+}
+
+TEST_F(DocumentFileEndToEndTest, ADocumentNotBoundToAFileIsSavedAsACopyButNotAsItself) {
+    HostedDocument document;
+    document.Type(u"中身");
+    document.control.SetFileBound(false);
+    EXPECT_EQ(SaveAsMember(document, PathOf("refused.qkd")), kNotFileBoundCode);
+    EXPECT_FALSE(std::filesystem::exists(Local("refused.qkd")));
+
+    ASSERT_EQ(SaveCopyAsMember(document, PathOf("copy.qkd")), 0u);
+    HostedDocument reader;
+    ASSERT_EQ(Load(reader, PathOf("copy.qkd")), 0);
+    EXPECT_EQ(reader.BodyText(), document.BodyText());
+}
+
 // A body longer than two of its pieces comes back whole, with and without a password. A load
 // through the document object makes the document's tables anew, so the body is found again after
 // it: a store (or a layout manager) found before the load is gone with the old document. The
@@ -400,6 +466,31 @@
     EXPECT_EQ(Load(document, path), LoadCode(fr::kSaveCheckFailed));
     EXPECT_TRUE(document.control.IsModified());
     EXPECT_EQ(document.BodyText(), before);
+}
+
+TEST_F(DocumentFileEndToEndTest, ALoadAsACopyPassesTheChecksThatRefuseALoad) {
+    const std::u16string path = PathOf("source.qkd");
+    std::u16string typed;
+    {
+        HostedDocument writer;
+        writer.Type(u"写し元");
+        typed = writer.BodyText();
+        ASSERT_EQ(SaveAs(writer, path), fr::kOk);
+    }
+    {
+        HostedDocument document;
+        document.document->SetQam(true);
+        ASSERT_EQ(Load(document, path), LoadCode(fr::kLoadCheckFailed));
+        ASSERT_EQ(LoadCopy(document, path), 0);
+        EXPECT_EQ(document.BodyText(), typed);
+        // Under QAM the loaded copy counts as changed.
+        EXPECT_FALSE(document.document->Saved());
+    }
+    HostedDocument unbound;
+    unbound.control.SetFileBound(false);
+    ASSERT_EQ(Load(unbound, path), LoadCode(fr::kSaveCheckFailed));
+    ASSERT_EQ(LoadCopy(unbound, path), 0);
+    EXPECT_EQ(unbound.BodyText(), typed);
 }
 
 TEST_F(DocumentFileEndToEndTest, ALoadThatFailsBeforeReadingLeavesTheDocumentItsFileAndItsUndoSteps) {
